Extend the Analysis tests to input that is empty or incomplete. Today they do not say what happens when a stored analysis has only some of its lists, when an already empty analysis is cleared again, when sections, beats, chords or notes are replaced by nothing, or when the intermediate results are replaced by results without content. Loading a nearly empty song is tested, but not undoing that load. Older project files and songs without detected content can lead to these states, and a mistake there could lose the user's work. The existing checks must stay as they are.

The tests around these places mostly work with a song that has content. The reload check reads back one note, a tempo of 96 and a 3/4 time signature. The clear check goes straight from an emptied analysis to undo, and the last intermediate results check hands over a child that still holds one stage. What is missing is the other end of the range, where the input is empty or lacks parts.

The nearest gap is the load from a source that has one empty chord list and lacks the other three. The present lines check that four list nodes remain, that the lists are empty and that only the time signature is left, and then the test ends. This load discards the most user content, yet nothing pins down that it can be taken back. If one of its writes bypassed the undo manager, these checks would still pass.

I considered feeding empty values into the existing cases and decided against it where those cases check node identity. Whether an empty replacement swaps the list node or only its children is a matter of implementation. What a user relies on is simpler: the list is empty, its listeners hear of one change, and one undo restores the content. A separate test can state exactly that and stays valid if the swapping strategy changes.

The contracts I rely on are those of the model's headers. Each bulk replacement is one undo step that its listeners learn of once, the constructor adds missing lists outside the undo history, and both clearing and loading go through that history. The expectations go no further than this, so they should hold with the program as it stands.

For the incomplete stored analysis, I build a node that holds only a copy of the three chords and wrap it in a second Analysis with its own undo manager. The node starts with one child and no properties. After construction it must have four children, three chords, empty lists for the rest and a time signature of 4/4. The separate undo manager matters, because the fixture's manager already holds the steps that filled the song, and canUndo on it would say nothing about the constructor.

For clearing twice, I place the second call after the in-memory checks and before the existing undo. I deliberately begin no new transaction, so that undo has to take back both calls, and its existing comparison with the earlier state becomes a little stricter at no cost. The four list nodes must survive the second call, the lists must still be empty, and timeSignature must be the only property, with the value 4/4.

For the replacements, one table runs six inputs through the same steps: no sections, no beats, no chords, and three sources for the notes. The notes take a list node rather than values, so they have more ways to receive nothing. The node can be empty, it can hold only a child of another type, or it can be invalid. All three must give an empty note list, and the foreign child must stay in its source.

Take the sections as an example. The test fills the song with three of them. After replaceSections receives an empty vector, the size must be 0, the analysis must still have five children, and the listener must have counted one change and no removal. After undo, the size is 3 again, the tree matches the copy taken before, and the count is 2. Beats report through a counter of their own, so I add the two counters together; only one list changes per pass, and the sum stays unambiguous.

The sparse load needs two small additions. A transaction has to begin right before loadFrom, otherwise a single undo would also take back the steps that built the song. At the end, one undo must make the tree equivalent to the copy in before, and the model must again report two sections, four beats, two chords and one note. Checking the model as well as the tree matters, because a list could fail to follow its node even when the stored data is right.

For the intermediate results, the present lines end with a child that holds one stage. I hand over a RESULTS node without properties or children. The child must remain the same node under the analysis, but with no children and no properties; a version that treated empty results as nothing to do would leave the old stage in place and fail here. One undo then has to bring back the single stage and the version property.

I compare trees with isEquivalentTo rather than by serialized bytes. Undo may put a removed property back in another position, and that order carries no meaning for a song. Byte comparison would tie these cases to a detail that they are not about.

No helper has to change, since propertyNames, the counter and the filling function already give everything these cases need. No present expectation is altered or relaxed either. I leave out the replacement of an already empty list by nothing as a case of its own, because whether that counts as a change worth announcing is not something I want to fix in a test.

@@ -214,6 +214,18 @@
     EXPECT_EQ (reloaded.tempo.get().getBpm(), 96.0);
     EXPECT_TRUE (reloaded.key.get() == MT::Key (MT::PitchClass::E, MT::KeyType::minor));
     EXPECT_EQ (reloaded.timeSignature.get().getNumerator(), 3);
+
+    // A stored node that holds only the chords gets the other lists and the time signature. It has
+    // an undo manager of its own, because the fixture's one already holds the steps of fillSong.
+    juce::ValueTree partial (IDs::ANALYSIS);
+    partial.appendChild (stored.getChildWithName (IDs::CHORDS).createCopy(), nullptr);
+    juce::UndoManager partialUndo;
+    Analysis completed (partial, &partialUndo);
+    EXPECT_EQ (partial.getNumChildren(), 4);
+    EXPECT_EQ (completed.chords.size(), 3);
+    EXPECT_TRUE (completed.sections.isEmpty() && completed.beats.isEmpty() && completed.notes.isEmpty());
+    EXPECT_EQ (partial.getProperty (IDs::timeSignature).toString(), "4/4");
+    EXPECT_FALSE (partialUndo.canUndo()) << "completing the node is no user action";
 }
 
 TEST_F (AnalysisTest, ClearTellsEachListOnceAndLeavesOnlyTheTimeSignature)
@@ -254,6 +266,14 @@
     EXPECT_EQ (analysis.waveform, nullptr);
     EXPECT_EQ (analysis.waveformGain, 1.0f);
     EXPECT_TRUE (analysis.spectrogram.empty() && analysis.highResSpectrogramPeaks.empty() && analysis.highResSpectrogramHarmonicSums.empty());
+
+    // Clearing an empty analysis leaves it empty. This call belongs to the same transaction, so the
+    // undo below has to take back both.
+    analysis.clear();
+    EXPECT_EQ (analysisNode.getNumChildren(), 4);
+    EXPECT_TRUE (analysis.sections.isEmpty() && analysis.beats.isEmpty() && analysis.chords.isEmpty() && analysis.notes.isEmpty());
+    EXPECT_EQ (propertyNames (analysisNode), (std::vector<std::string> { "timeSignature" }));
+    EXPECT_EQ (analysisNode.getProperty (IDs::timeSignature).toString(), "4/4");
 
     undo.undo();
     // The comparison is by content, because the copy taken before is a different node. It covers
@@ -432,6 +452,55 @@
     EXPECT_TRUE (analysis.sections.wasModified.get());
 }
 
+TEST_F (AnalysisTest, ReplacingAListByNothingEmptiesItInOneUndoableStep)
+{
+    struct Case
+    {
+        const char* input;
+        std::function<void (Analysis&)> replace;
+        std::function<int (Analysis&)> size;
+    };
+
+    // A child of another type is no note, so this source has nothing to offer to the note list.
+    juce::ValueTree foreign (IDs::NOTES);
+    foreign.appendChild (juce::ValueTree (IDs::CHORD), nullptr);
+
+    const auto numNotes = [] (Analysis& a) { return a.notes.size(); };
+    const std::vector<Case> cases {
+        { "no sections", [] (Analysis& a) { a.sections.replaceSections ({}); }, [] (Analysis& a) { return a.sections.size(); } },
+        { "no beats", [] (Analysis& a) { a.beats.replaceBeats ({}); }, [] (Analysis& a) { return a.beats.size(); } },
+        { "no chords", [] (Analysis& a) { a.chords.replaceChords ({}); }, [] (Analysis& a) { return a.chords.size(); } },
+        { "empty note list", [] (Analysis& a) { a.notes.replaceWithCopiesOf (juce::ValueTree (IDs::NOTES)); }, numNotes },
+        { "only a foreign child", [foreign] (Analysis& a) { a.notes.replaceWithCopiesOf (foreign); }, numNotes },
+        { "invalid node", [] (Analysis& a) { a.notes.replaceWithCopiesOf (juce::ValueTree()); }, numNotes },
+    };
+
+    fillSong (3, 8, 4, 2);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.input);
+        const auto before = analysisNode.createCopy();
+        const auto sizeBefore = c.size (analysis);
+        ContentCounter lists (analysis);
+
+        undo.beginNewTransaction();
+        c.replace (analysis);
+        EXPECT_EQ (c.size (analysis), 0);
+        EXPECT_EQ (analysisNode.getNumChildren(), 5) << "an emptied list still has its node";
+        // Beats have a counter of their own; only one list changes per pass, so the sum is clear.
+        EXPECT_EQ (lists.listChanges + lists.beatListChanges, 1);
+        EXPECT_EQ (lists.sectionsRemoved + lists.chordsRemoved + lists.notesRemoved, 0);
+
+        undo.undo();
+        EXPECT_EQ (c.size (analysis), sizeBefore);
+        EXPECT_TRUE (analysisNode.isEquivalentTo (before));
+        EXPECT_EQ (lists.listChanges + lists.beatListChanges, 2);
+    }
+
+    EXPECT_EQ (foreign.getNumChildren(), 1) << "the source keeps its child";
+}
+
 TEST_F (AnalysisTest, LoadFromMovesTheIntermediateResultsAndCopiesEverythingElse)
 {
     // The target starts with content of its own, so anything that survives the load by mistake is
@@ -516,11 +585,20 @@
     // The source has one empty list and lacks the other three. After loading there must still be
     // four list nodes, all empty, and none of the old properties except a time signature.
     source.appendChild (juce::ValueTree (IDs::CHORDS), nullptr);
+    undo.beginNewTransaction();
     analysis.loadFrom (source);
     EXPECT_FALSE (analysisNode.getChildWithName (IDs::INTERMEDIATE_RESULTS).isValid());
     EXPECT_EQ (analysisNode.getNumChildren(), 4);
     EXPECT_TRUE (analysis.sections.isEmpty() && analysis.beats.isEmpty() && analysis.chords.isEmpty() && analysis.notes.isEmpty());
     EXPECT_EQ (propertyNames (analysisNode), (std::vector<std::string> { "timeSignature" }));
+
+    // Loading next to nothing discards the whole song, so one undo has to bring all of it back.
+    undo.undo();
+    EXPECT_TRUE (analysisNode.isEquivalentTo (before));
+    EXPECT_EQ (analysis.sections.size(), 2);
+    EXPECT_EQ (analysis.beats.size(), 4);
+    EXPECT_EQ (analysis.chords.size(), 2);
+    EXPECT_EQ (analysis.notes.size(), 1);
 }
 
 TEST_F (AnalysisTest, IntermediateResultsAreCreatedOnceAsAnUndoableStepAndCopiedDeeply)
@@ -567,6 +645,17 @@
     // Handing over the child itself leaves it as it is.
     analysis.setIntermediateResults (copied);
     EXPECT_EQ (copied.getNumChildren(), 1);
+
+    // Results without content empty the child but leave it in place, and undo refills it.
+    undo.beginNewTransaction();
+    analysis.setIntermediateResults (juce::ValueTree ("RESULTS"));
+    EXPECT_EQ (analysisNode.getChildWithName (IDs::INTERMEDIATE_RESULTS), copied);
+    EXPECT_EQ (copied.getNumChildren(), 0);
+    EXPECT_EQ (copied.getNumProperties(), 0);
+
+    undo.undo();
+    EXPECT_EQ (copied.getNumChildren(), 1);
+    EXPECT_EQ (propertyNames (copied), (std::vector<std::string> { "version" }));
 }
 
 TEST_F (AnalysisTest, SpectrogramListenersAreToldLastFirstAndMayRemoveThemselves)
